The Base64 tests leave parts of the documented contract loosely checked. The round trip over all byte values would still pass if encoder and decoder shared the same wrong alphabet. Non-zero unused bits are tried with just a couple of characters, and the embedded NUL case does not check that the output stays untouched. Please pin the value of every character in the standard alphabet, the rule on unused bits for each possible last character, and the rejection of every byte outside the alphabet at any position in a group. Existing checks must stay.

The header promises a precise contract: the standard alphabet of RFC 4648, strict decoding, zero unused bits in the last character, and an output string that stays unchanged on failure. From this it concludes that every byte string has exactly one accepted encoding. The present tests sample that contract at a few points, and a decoder could be wrong between those points and still pass.

The clearest gap is the alphabet. The check that every byte value survives encodes the string `all`, decodes the result and compares it with `all`. That proves the two directions agree with each other, but not that they agree with the RFC. Suppose both tables swapped 'B' and 'C'. The round trip would still return the same 256 bytes, and the fixed vectors would probably miss the swap as well, because they are short and use few distinct characters.

A fixed vector for each character is the direct cure, and a loop can build them. With two zero bytes followed by the byte `i`, the fourth character of the group carries exactly the value `i`. For `i` equal to 1 the plain bytes are 00 00 01 and the text must be "AAAB"; with the swapped tables the encoder would return "AAAC" and the comparison would fail. I check both directions against the same expected text, so an error in one table alone is caught too. The expected order sits in one constant, `kAlphabet`, where the index of a character is its value.

The unused bits have a similar weakness. The list of rejected texts has "Zh==" for one byte and "Zm9=" for two bytes. The character 'h' has value 33 and '9' has value 61, so both have their lowest bit set. A decoder that tested only that lowest bit would reject both of them, yet it would accept "Zi==", because 'i' is 34 and only its second-lowest bit is stray. It would accept "Zm+=" for the same reason, since '+' is 62.

I therefore try all 64 characters in the last data position of both shapes. One byte leaves four unused bits, so the text is valid exactly when `i % 16 == 0`, which holds for 'A', 'Q', 'g' and 'w'. Two bytes leave two unused bits, so the condition is `i % 4 == 0`, which holds for 16 characters. For "Zi==" the index is 34, the remainder is 2, and the test expects a refusal. Comparing the returned `bool` with the condition covers acceptance and refusal together, so a decoder that is too strict fails as well. Adding more rows to the list could only cover the refusals.

The rejected list still deserves a few rows, because its two stray-bit texts are a single group long. "Zm9vYh==" and "Zm9vYmF=" put the same fault behind a complete group, where a decoder might handle the final group on a separate path. "Zm9v====" puts a group of nothing but padding after valid data. The contract allows one or two '=' at the end, so four must fail. On the encoding side, three 0xFF bytes give "////", which complements the "AAAA" row by setting every bit in all four positions.

For bytes outside the alphabet, the embedded NUL case replaces only index 1 of "Zm9v", and its `output` starts empty without being examined afterwards. A decoder that cleared the output before failing would go unnoticed there. I start that string as "unchanged" and compare it after the failure. I keep the case itself, since it states plainly that a NUL does not end the input. A separate test then walks through all 256 byte values, skips those found in `kAlphabet`, and puts each remaining byte in each of the four positions of "Zm9v".

The padding character needs some care in that loop, because '=' is not in `kAlphabet` and yet is legal at the end of a group. In the first three positions it is followed by data, so the text is invalid. In the last position the text becomes "Zm9=", which is already expected to fail because of its unused bits. So '=' needs no exception with this base text, whereas a base such as "Zm8v" would turn into the valid "Zm8=". I note this in a comment, so that nobody swaps the base text without noticing. Bytes from 128 upwards are converted with `static_cast<char>`, as the existing loop over 256 values does, so a table lookup with a negative index on platforms with signed `char` is exercised as well.

All of this relies only on the two public functions and the promises in the header, so nothing outside the tests has to change. The constant is a `std::string_view`, a type the header already uses, and I include its standard header directly. The loops add the failing text or the byte and position to their messages, because a bare mismatch inside a loop would not say which input caused it.

@@ -1,10 +1,15 @@
 #include "base/base64.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alphabet of RFC 4648, section 4. The index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, RoundTripsRfc4648Vectors) {
   struct Case {
@@ -21,6 +26,7 @@
       {"foobar", "Zm9vYmFy"},
       {"\xFB\xFF", "+/8="},
       {std::string(3, '\0'), "AAAA"},
+      {std::string(3, '\xFF'), "////"},
   };
   for (const Case& c : cases) {
     const std::string& plain = c.plain;
@@ -50,6 +56,30 @@
   EXPECT_EQ(all, decoded);
 }
 
+TEST(Base64Test, EveryCharacterHasItsRfc4648Value) {
+  ASSERT_EQ(64u, kAlphabet.size());
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The last character of a full group holds the low six bits.
+    const std::string plain = {'\0', '\0', static_cast<char>(i)};
+    const std::string encoded = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(encoded, base::Base64Encode(plain));
+    std::string decoded;
+    EXPECT_TRUE(base::Base64Decode(encoded, &decoded)) << encoded;
+    EXPECT_EQ(plain, decoded) << encoded;
+  }
+}
+
+TEST(Base64Test, DecodeRequiresZeroUnusedBits) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    // One byte leaves four unused bits, two bytes leave two.
+    const std::string one_byte = std::string("Z") + kAlphabet[i] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[i] + "=";
+    std::string decoded;
+    EXPECT_EQ(i % 16 == 0, base::Base64Decode(one_byte, &decoded)) << one_byte;
+    EXPECT_EQ(i % 4 == 0, base::Base64Decode(two_bytes, &decoded)) << two_bytes;
+  }
+}
+
 TEST(Base64Test, DecodeIsStrict) {
   const char* const bad[] = {
       "Zg",          // missing padding
@@ -64,6 +94,9 @@
       "=Zm9",        //
       "Zh==",        // non-zero unused bits (would be "f" with stray bits)
       "Zm9=",        // likewise for two bytes
+      "Zm9vYh==",    // non-zero unused bits after a full group
+      "Zm9vYmF=",    //
+      "Zm9v====",    // padding only after a full group
       "Zm 9v",       // white space
       "Zm9v\n",      //
       " Zm9v",       //
@@ -80,8 +113,25 @@
   }
   std::string with_nul("Zm9v", 4);
   with_nul[1] = '\0';
-  std::string output;
+  std::string output = "unchanged";
   EXPECT_FALSE(base::Base64Decode(with_nul, &output));
+  EXPECT_EQ("unchanged", output);
+}
+
+TEST(Base64Test, DecodeRejectsEveryByteOutsideAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      // '=' fails in the last position too: "Zm9=" has non-zero unused bits.
+      std::string text = "Zm9v";
+      text[position] = c;
+      std::string output = "unchanged";
+      EXPECT_FALSE(base::Base64Decode(text, &output))
+          << "byte " << i << " at " << position;
+      EXPECT_EQ("unchanged", output) << "byte " << i << " at " << position;
+    }
+  }
 }
 
 }  // namespace
